Three display tests check that certain keys have no effect, but they also pass when those keys never reach the dialog at all. They should fail if the key presses cannot be sent or are not offered to the pre-translation, because otherwise a broken input setup looks like correct behaviour.

The three places share a shape: send keys with `Xdo`, pump for a fixed time, then expect that nothing changed. `Xdo` returns false when xdotool fails, but that result is dropped here, and nothing confirms that a key message was offered. The expected state is also the starting state, so lost input satisfies the checks. If `Xdo("key Down b")` returns false, `list.cursel` is still -1 and `wnd.commands` is still empty, so those checks pass today. With the new lines the test stops at the `ASSERT_TRUE` around `Xdo`.

The return value alone is not enough, because xdotool can succeed while another window has the keyboard. `RecordingWnd` records every message offered to its pre-translation, and `KeyMessages()` returns the key messages among them without the modifier keys, so I can wait on that. If Escape goes elsewhere, `KeyMessages()` stays empty, `PumpUntil` returns false after its default 2000 ms, and the test fails instead of reporting that Escape sends no command.

For the two key sequences I wait until the last key is the newest one recorded, 'B' or 'X', and then check that the first recorded key is the first one sent, `VK_DOWN` or `VK_TAB`. Input events arrive in order, so this shows that the sequence started and finished at the dialog. I prefer this to an exact message count, which would tie these tests to how many messages each press produces, and that is not their subject. The `empty()` guard matters because the predicate probably runs before any key has arrived.

The fixed `Pump` calls stay after the new waits. Being offered a key only proves arrival; a wrong reaction such as a focus move or a command could still follow, and the pause gives it time to show. The existing expectations keep their values. The letter is compared as `UINT('B')` in `EXPECT_EQ` to avoid a signed/unsigned comparison warning against `wParam`.

@@ -66,7 +66,14 @@
     ListBoxModel& list = *Item(kListId)->list;
     wnd.consume = [](const MSG& m) { return m.message == WM_KEYDOWN && (m.wParam == VK_DOWN || m.wParam == 'B'); };
     // Consumed: neither the arrow nor the letter moves the selection.
-    Xdo("key Down b");
+    // Both must have been offered, or a still selection proves nothing.
+    ASSERT_TRUE(Xdo("key Down b"));
+    ASSERT_TRUE(PumpUntil([&] {
+        std::vector<MSG> k = KeyMessages();
+        return !k.empty() && k.back().wParam == 'B';
+    }));
+    EXPECT_EQ(KeyMessages().front().wParam, VK_DOWN);
+    EXPECT_EQ(KeyMessages().back().wParam, UINT('B'));
     Pump(150);
     EXPECT_EQ(list.cursel, -1);
     EXPECT_TRUE(wnd.commands.empty());
@@ -97,7 +104,13 @@
     SetFocus(Item(kGoId));
     // Tab, arrows, Enter, Esc, Space-less Alt+letter: FLTK's own meanings
     // (focus moves, Esc closing, "&" shortcuts) must not run.
-    Xdo("key Tab shift+Tab Down Right Return Escape alt+g alt+x");
+    ASSERT_TRUE(Xdo("key Tab shift+Tab Down Right Return Escape alt+g alt+x"));
+    // The keys did arrive, from the first to the last.
+    ASSERT_TRUE(PumpUntil([&] {
+        std::vector<MSG> k = KeyMessages();
+        return !k.empty() && k.back().wParam == 'X';
+    }));
+    EXPECT_EQ(KeyMessages().front().wParam, VK_TAB);
     Pump(200);
     EXPECT_EQ(GetFocus(), Item(kGoId));
     EXPECT_TRUE(wnd.commands.empty());
@@ -145,7 +158,9 @@
 {
     BuildSample();
     ShowDialog();
-    Xdo("key Escape");
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return !KeyMessages().empty(); }));
+    EXPECT_EQ(KeyMessages().front().wParam, VK_ESCAPE);
     Pump(100);
     EXPECT_TRUE(wnd.commands.empty());
     SendCloseRequest(xwindow);
